The MIDI monitor's "Diff Sysex" and "Save Sysex" switches only reach the running engine. The monitor page keeps no record of them in the window's stored state, so anyone chasing a SysEx problem over several sessions has to find and set both again after each start.

Have the window state keep the two choices. When it is read back, the engine should work as the user left it, and both buttons should show that. A switch that has never been turned on should add nothing to the stored settings, and settings without these choices should change nothing.

Window_Monitor serves the monitor's buttons with the engine. Its set_diff_sysex hands the value to processor->sysex_diff, and its set_save_sysex hands it to sysex->write_fetch_file when there is a SysEx processor. Neither handler keeps the value in the page, and the class derives only from MIDI_Monitor and its Listener. The page therefore takes no part in what the window stores, and the user's choice has no life beyond the engine object that received it.

The window already has a way to do this. MainGUI_Base::save_state and restore_state pass the property store to each page through Window_Page::save_window_state and restore_window_state. The custom performance controls use the same interface for their own data. Making Window_Monitor a Window_Page puts the two switches on that path, so neither the window nor the engine needs a new call.

The alternative would be to store the flags with the engine's settings. That belongs to the MIDI processor, not to this page, and it would not by itself set the buttons in the monitor. A restored value that the engine follows but the button does not show would be worse than a forgotten one, especially for "Save Sysex", which by its name write_fetch_file probably writes files on a fetch. The page owns both the button and the handler, so it is the right place to bring them back together.

I want the page to remember the choice itself instead of asking the engine at save time. Two members, diff_on and save_on, start as false and are set at the top of the two handlers, before the null checks. A window without an engine, or an engine without a SysEx processor, then still keeps what was chosen and writes it out again. Reading the engine's flags back would lose the choice in exactly those cases.

For storage, two plain boolean properties are enough: "monitor_diff_sysex" and "monitor_save_sysex". An XML element would be heavy for two bits. A value is written when the switch is on, or when its key already exists. The second condition matters. If only switches that are on were written, a user who turns "Diff Sysex" off again would leave the old "1" in the store and find it on at the next start. A switch that was never turned on leaves no key, so existing settings files do not grow for people who do not use these tools.

On restore, each key is handled separately and only if it is present. The stored value goes through the same handler that the button uses, so the engine flag and the remembered member are set together. The button then takes the state with juce::dontSendNotification, because the handler has already run and a notification could send the value round a second time. Text that is not a number reads as 0 through getBoolValue and so means off, which is the harmless reading.

Take a user who turns "Diff Sysex" on and leaves "Save Sysex" alone. Today set_diff_sysex(true) sets processor->sysex_diff and the page leaves nothing in the properties, so a later window has nothing to read. With the change diff_on is true, and saving writes "monitor_diff_sysex" as "1" and no "monitor_save_sysex". Restoring that store calls set_diff_sysex(true) and switches diff_sysex_button on, while the other switch and the engine's write_fetch_file are not touched.

If the same user later turns "Diff Sysex" off, set_diff_sysex(false) makes diff_on false. The key exists, so the save writes "0", and the next restore passes false to the engine and shows the button off. With a store that has neither key, restore_window_state calls no handler and leaves both buttons alone, so an older settings file behaves as it does now.

Window_Page also has two mapping hooks, refresh_mapping_display and end_pending_mapping. The monitor has no controls that learn a controller, so both stay empty. I override them explicitly because I have not confirmed whether the interface gives them default bodies. It also remains to check that the handlers receive the button's new toggle state, as their parameter name suggests; the restored button state relies on that.

A test should build the page through its registered factory and restore from a store with "monitor_diff_sysex" set to true, then check the engine flag and the button's toggle state. It should also pin that an untouched page saves neither key, that switching on and then off stores false instead of leaving the old true, and that restoring an empty store leaves a flag already set in the engine as it is. A page built with a null engine should survive a restore and save the same choice again.

@@ -28,8 +28,10 @@
 
 /** The window's MIDI monitor: shows the engine's queue and serves its own buttons with the
     engine (clear, save, fetch, scan, SysEx diff); it catches up with the queue whenever the
-    window asks it to update its layout (on showing it and on new entries). */
-class Window_Monitor : public MIDI_Monitor, private MIDI_Monitor::Listener
+    window asks it to update its layout (on showing it and on new entries). The "Diff Sysex" and
+    "Save Sysex" switches are kept in the window's state as "monitor_diff_sysex" and
+    "monitor_save_sysex". */
+class Window_Monitor : public MIDI_Monitor, public Window_Page, private MIDI_Monitor::Listener
 {
 public:
     explicit Window_Monitor(qvr_midi::MIDIProcessor* engine) : processor(engine)
@@ -40,6 +42,33 @@
     }
     ~Window_Monitor() override { remove_listener(this); }
 
+    // The monitor has no controls that learn a controller.
+    void refresh_mapping_display() override {}
+    void end_pending_mapping() override {}
+
+    /** Writes the two SysEx switches; one that was never turned on leaves no key. */
+    void save_window_state(juce::PropertiesFile& properties) override
+    {
+        store_switch(properties, diff_key, diff_on);
+        store_switch(properties, save_key, save_on);
+    }
+
+    /** Hands the stored switches to the engine and shows them on their buttons (an absent key
+        changes nothing). */
+    void restore_window_state(juce::PropertiesFile& properties) override
+    {
+        if (properties.containsKey(diff_key))
+        {
+            set_diff_sysex(properties.getBoolValue(diff_key));
+            diff_sysex_button.setToggleState(diff_on, juce::dontSendNotification);
+        }
+        if (properties.containsKey(save_key))
+        {
+            set_save_sysex(properties.getBoolValue(save_key));
+            save_sysex_button.setToggleState(save_on, juce::dontSendNotification);
+        }
+    }
+
     void update_layout() override
     {
         resized();
@@ -70,11 +99,13 @@
     }
     void set_diff_sysex(bool on) override
     {
+        diff_on = on;
         if (processor != nullptr)
             processor->sysex_diff = on;
     }
     void set_save_sysex(bool on) override
     {
+        save_on = on;
         if (auto* sysex = processor != nullptr ? processor->get_sysex_processor() : nullptr)
             sysex->write_fetch_file = on;
     }
@@ -83,7 +114,21 @@
     void parse_sysex(const juce::String&) override {}
     void send_sysex(const juce::String&, bool) override {}
 
+    /** Writes a switch that is on, or whose key exists already (so that switching it off is
+        stored too). */
+    static void store_switch(juce::PropertiesFile& properties, const char* key, bool on)
+    {
+        if (on || properties.containsKey(key))
+            properties.setValue(key, on);
+    }
+
+    static constexpr const char* diff_key = "monitor_diff_sysex";
+    static constexpr const char* save_key = "monitor_save_sysex";
+
     qvr_midi::MIDIProcessor* processor;
+    // The switches as last chosen, kept here so that they outlast a session without an engine.
+    bool diff_on = false;
+    bool save_on = false;
 };
 
 /** The window's custom performance controls, whose learned-controller marks the window
